In the -ds summary, a message whose put time lies in the future is counted under "> 1  year", so clock skew looks like very old messages. The report should say when that age bucket includes future put times, with their number where it is certain.

AddToSummary casts the signed age to std::uint64_t before it calls BucketIndex, so a put time ahead of the clock becomes a huge value and is counted in the last age bucket. The comment there says so, but the printed report does not. PrintSummary goes straight from the "Message Ages" histogram to AgeExtremes, where the ages printed are the only hint. Someone who sees a count under "> 1  year" will probably look for stale messages when the real cause is a clock that is wrong.

Moving these messages to another bucket or adding a new one would change the counts and the table that people already read, and run_context has no counter for future put times. The values already collected are enough for a separate line. If youngest_age is below 0, at least one future put time was counted. If oldest_age is also below the last real bound, 31449600 seconds, no message is truly that old, so the last counter is exactly the number of future put times. Otherwise the bucket mixes both sorts, and the honest statement is "at least 1 of" the count. This relies on UpdateExtremes keeping the minimum and maximum of the same whole-second ages that go into the buckets, which its name and arguments suggest.

Take two messages with ages of -60 and 5 seconds. Today the last bucket shows 1 with no explanation. With the new line, the report adds: Put times in the future under "> 1  year": 1. With ages of -60 and 40000000 seconds the bucket shows 2, and the line ends in "at least 1 of 2". With ages of 5 and 40000000 seconds youngest_age is 5, so the report prints no such line.

The line belongs directly after the age histogram, inside the existing check that msgs_read is above 0, so an empty run prints no extra text. The buckets, the extremes and total_age_cs keep their values. A test should pin down the exact count, the mixed case and the absence of the line when no age is negative. An oldest_age of exactly 31449600 is also worth a test: BucketIndex compares with a strict less-than, so that message is in the last bucket in its own right, and the mixed wording has to apply.

@@ -89,6 +89,20 @@
     out[2 * i + 1] = kHex[id[i] & 15];
   }
   out[48] = '\0';
+}
+
+// Says how many messages of the last age bucket, "> 1  year", are there only because their put time
+// lies in the future. Prints nothing when there are none.
+void FuturePuts(const run_context* rc) {
+  if (rc->youngest_age >= 0) return;
+  const char* label = AgeBuckets[AGE_BUCKETS - 1].label;
+  std::int32_t count = rc->age_counts[AGE_BUCKETS - 1];
+  // The last real bound is 31449600 seconds. With the oldest age below it, no message is in the
+  // last bucket for being old, and the count is exact.
+  if (rc->oldest_age < static_cast<std::int64_t>(AgeBuckets[AGE_BUCKETS - 2].bound))
+    Err("Put times in the future under \"%s\": %d\n\n", label, count);
+  else
+    Err("Put times in the future under \"%s\": at least 1 of %d\n\n", label, count);
 }
 
 void AgeExtremes(const run_context* rc) {
@@ -182,7 +196,7 @@
   std::int64_t age_cs = rc->start_csecs - (put * 100 + hundredths);
   UpdateExtremes(rc, age, age_cs);
   rc->total_age_cs += age_cs;
-  // A put time in the future is a huge unsigned age: the last bucket.
+  // A put time in the future is a huge unsigned age: the last bucket. FuturePuts reports it.
   ++rc->age_counts[BucketIndex(AgeBuckets, AGE_BUCKETS, static_cast<std::uint64_t>(age))];
   ++rc->size_counts[BucketIndex(SizeBuckets, SIZE_BUCKETS,
                                 static_cast<std::uint64_t>(rc->msg_len))];
@@ -251,7 +265,10 @@
   PrintHistogram("Message Ages", rc->age_counts, AgeBuckets, AGE_BUCKETS, 6);
   // With no message read the averages would divide by zero, so only the histograms, all zero, are
   // printed.
-  if (rc->msgs_read > 0) AgeExtremes(rc);
+  if (rc->msgs_read > 0) {
+    FuturePuts(rc);
+    AgeExtremes(rc);
+  }
   PrintHistogram("Message Sizes", rc->size_counts, SizeBuckets, SIZE_BUCKETS, 8);
   if (rc->msgs_read > 0) SizeExtremes(rc);
   QueueSizeSummary(rc, queue);
